The RegData tests barely cover registry data that is cut short or malformed, although values in a hive can look like that. Please pin down what such data reads as: strings without a terminator or cut inside a surrogate pair, string lists with data after the closing empty string or with no data, big-endian DWORDs that are too short, and UTF-8 sequences that break off. The UTF-8 form of unpaired surrogates should be fixed as well. Otherwise a later change to the readers could garble or lose such data unnoticed. Existing checks stay, and the program itself does not change.

RegData carries registry values as raw bytes, and other programs write many of those bytes. The string checks already accept an odd trailing byte and empty data, and the DWORD checks already accept three bytes where four are needed. Both show that the readers are meant to return something sensible for imperfect data instead of failing. The coverage stops early, though, and several kinds of damage that follow from the same rules have no expectation next to these checks.

The need comes from what the interface promises. AsString returns the text up to the first NUL, an empty string ends a REG_MULTI_SZ, and AsDword gives 0 when the data is shorter than a DWORD. An unpaired surrogate survives the round trip in its three-byte form, and a byte that is not UTF-8 reads as its Latin-1 character. I only write expectations that follow from those sentences or from the neighbouring checks, so the program should need no change. If one of them fails, the reader contradicts its own contract and deserves a closer look.

For AsString, the present odd-length check uses the bytes of "a" followed by a lone 'b' and expects "a". I add the single byte 'a', which holds no complete 16-bit unit and so gives an empty string. I also add the four bytes of "ab" without a terminator, which must give "ab". That case catches a reader that always drops the last unit on the assumption that it is a NUL. With the existing inputs, such a reader would fail only on the odd-length one, where the cause is harder to recognise.

The more interesting cut is inside a surrogate pair. The string table already stores U+1F600 as 3d d8 00 de. If only 3d d8 remains, the data holds the high surrogate D83D with no partner, and the expected UTF-8 text is ed a0 bd. The input 3d d8 00 must give the same text, because the stray third byte is not a unit. I also put an unpaired D800 followed by 'z' into the string table, so that the bytes 00 d8 7a 00 00 00 are fixed for the writing direction too.

For string lists, the neighbouring check covers missing closing terminators, where "x" and "y" both count. The opposite case is surplus data. With "a", an empty string and then "b", the list must contain just "a", because the empty string ends it. A reader that merely skipped empty strings would return "a" and "b" and still satisfy the "x", "y" check. Data that begins with an empty string and data of zero length must both give an empty list. I build these inputs with FromBinary, because the subject is what AsMultiString reads, and I do not want to settle what FromMultiString does with an empty element.

The short DWORD check uses FromBinary only, whereas the big-endian value is read only at its full four bytes. The big-endian type needs its own short cases, because its bytes are read in the opposite order and a length test could be missing for it alone. I take one byte at a time off 12 34 56 78 and expect 0 at lengths three, two, one and zero, for both the big-endian type and binary data. The length goes into the failure message, so that a failure shows which size broke. I leave out data longer than four bytes, since the contract speaks only of shorter data.

In the UTF-8 direction, the nearby checks use f5, which cannot start a sequence, and the overlong c0 af. None of the nearby checks covers a valid lead byte whose sequence breaks off after a continuation byte. The bytes e2 82 are the start of U+20AC and must read as U+00E2 U+0082, and f0 9f 98 must give three Latin-1 characters. In e2 82 c3 a4 7a the decoder must also recover: the first two bytes fall back, c3 a4 is still "ä", and 'z' follows. This catches a decoder that swallows the next character after an error.

For surrogates, a round trip alone is not enough, because two converters could agree on a wrong form. I therefore compare the UTF-8 bytes as well as the way back. The inputs are a lone high surrogate, a low one with nothing before it, a pair in the wrong order, and D83D followed by the valid pair D83D DE00. In the last one the first unit must become ed a0 bd while the pair still becomes f0 9f 98 80.

I considered one separate test for all damaged data, but each case is easier to understand beside the rule that it extends. The existing tests are already divided by strings, lists, DWORDs and conversion, and the additions need only the calls and types used there. All existing expectations stay as they are. The new ones still have to be run against the current readers, which should satisfy them as they stand.

@@ -22,6 +22,8 @@
         {"Ab", {'A', 0, 'b', 0, 0, 0}},
         {"\u00e4\u20ac", {0xe4, 0, 0xac, 0x20, 0, 0}},
         {"\U0001F600", {0x3d, 0xd8, 0x00, 0xde, 0, 0}},
+        // The unpaired surrogate D800, in its three-byte form, is stored as that one unit.
+        {"\xed\xa0\x80z", {0x00, 0xd8, 'z', 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // FromString keeps the type it is given. U+20AC becomes ac 20, and U+1F600 becomes the
@@ -39,6 +41,14 @@
     // A trailing odd byte is not read as a unit: with it, the result would have been "ab".
     EXPECT_EQ(RegData::FromBinary({'a', 0, 'b'}).AsString(), "a");
     EXPECT_EQ(RegData::FromBinary({}).AsString(), "");
+    // A single byte holds no unit at all.
+    EXPECT_EQ(RegData::FromBinary({'a'}).AsString(), "");
+    // Without a terminator the text reaches to the end of the data.
+    EXPECT_EQ(RegData::FromBinary({'a', 0, 'b', 0}).AsString(), "ab");
+    // Data cut inside the pair D83D DE00 keeps the first half in its three-byte form, whether the
+    // cut falls between the two units or within the second one.
+    EXPECT_EQ(RegData::FromBinary({0x3d, 0xd8}).AsString(), "\xed\xa0\xbd");
+    EXPECT_EQ(RegData::FromBinary({0x3d, 0xd8, 0x00}).AsString(), "\xed\xa0\xbd");
 }
 
 TEST(RegistryData, MultiStringsEndWithAnEmptyString) {
@@ -53,6 +63,12 @@
     // Without the closing terminators the last string still counts.
     EXPECT_EQ(RegData::FromBinary({'x', 0, 0, 0, 'y', 0}).AsMultiString(),
               (std::vector<std::string>{"x", "y"}));
+    // The empty string ends the list even when more data follows: "b" is not part of it.
+    EXPECT_EQ(RegData::FromBinary({'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0}).AsMultiString(),
+              (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(RegData::FromBinary({0, 0, 'b', 0, 0, 0}).AsMultiString().empty());
+    // No data at all is an empty list too.
+    EXPECT_TRUE(RegData::FromBinary({}).AsMultiString().empty());
 }
 
 TEST(RegistryData, DwordsAreLittleEndianExceptTheBigEndianType) {
@@ -65,6 +81,12 @@
     RegData big{RegType::DwordBigEndian, {0x12, 0x34, 0x56, 0x78}};
     // The big-endian type reads its bytes in the opposite order: 12 34 56 78 gives 0x12345678.
     EXPECT_EQ(big.AsDword(), 0x12345678u);
+    // Cut to three, two, one and no bytes, the data reads as 0 whatever the byte order.
+    while (!big.bytes.empty()) {
+        big.bytes.pop_back();
+        EXPECT_EQ(big.AsDword(), 0u) << big.bytes.size();
+        EXPECT_EQ(RegData::FromBinary(big.bytes).AsDword(), 0u) << big.bytes.size();
+    }
 }
 
 TEST(RegistryData, Utf16ConversionKeepsWhatItCannotPair) {
@@ -77,6 +99,29 @@
     // Latin-1 characters.
     EXPECT_EQ(Utf8ToUtf16("\xf5\x80"), u"\u00f5\u0080");
     EXPECT_EQ(Utf8ToUtf16("\xc0\xaf"), u"\u00c0\u00af");  // overlong form of '/'
+    // A sequence that breaks off falls back byte by byte.
+    EXPECT_EQ(Utf8ToUtf16("\xe2\x82"), u"\u00e2\u0082");
+    EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98"), u"\u00f0\u009f\u0098");
+    // Decoding resumes right after it: c3 a4 is still one character.
+    EXPECT_EQ(Utf8ToUtf16("\xe2\x82\xc3\xa4z"), u"\u00e2\u0082\u00e4z");
+
+    struct Case {
+        std::u16string utf16;
+        const char* utf8;
+    } cases[] = {
+        {u"\xd800", "\xed\xa0\x80"},
+        // A low surrogate with nothing before it.
+        {u"\xdc00z", "\xed\xb0\x80z"},
+        // Both halves of a pair, in the wrong order.
+        {u"\xde00\xd83d", "\xed\xb8\x80\xed\xa0\xbd"},
+        // The first unit stays alone, the other two are U+1F600.
+        {u"\xd83d\xd83d\xde00", "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        // Each unpaired unit becomes three bytes, and these read back as the same unit.
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    }
 }
 
 }  // namespace
